The growing-buffer tests should check where a buffer's growth takes place. Today a large buffer is checked only for its size, last byte and capacity after `grow_for_read`, so the checks would still pass if the copy ran on the worker, which is the stall this code exists to avoid. Please check that the new block is made, and the old one freed, off the worker, and that on a context without a pool the growth happens in place. Please also cover the exact boundaries of `next_read_capacity`, and check `must_grow` against the same table.

The reason `grow_for_read` exists is the thread it works on. Past the in-place size, the larger block is supposed to be made on the offload pool, its pages written there and the old block freed there, so that the worker only reads into memory that is already mapped. The test for a large buffer ends with three checks after the growth: the size is still 300 KiB, the last byte is still `'y'`, and the capacity is at least 300 KiB plus `GROWTH.read`. All three describe the result, and none describes the thread that produced it.

Take that 300 KiB buffer. With `GROWTH` at 256 KiB in place and reads of up to 128 KiB, the next read needs 428 KiB, so a new block is due. If `grow_for_read` called `grown` directly on the strand instead of offloading it, the buffer would come back with the same size, the same last byte and the same capacity. The present checks would pass, and the worker would pay for the copy and the unmapping. That is the regression I most want the test to catch.

To see the thread, I need something that observes allocation itself. A `std::vector` with a tracing allocator fits, because `grown` is a template over the container and uses only ordinary operations such as `reserve`, `assign` and `resize`. The allocator notes the calling thread and counts each block made or freed, then passes the request on to `std::allocator`. Timing the call would be the alternative, but a verdict that depends on how long a run takes is fragile.

The allocator cannot carry a pointer to its log, because `grown` default-constructs the new container and a per-instance log would be lost there. The log is therefore one namespace-scope object, `blocks`, and the allocator is empty. An empty allocator also counts as always equal, so a move assignment hands over the block instead of copying its elements. With a stateful allocator, the assignment back into the caller's buffer could allocate on the worker and spoil the measurement.

The members of the log are atomics because the pool thread writes them and the worker reads them. The resumption after the offload probably orders those accesses already, but atomics keep the test correct without relying on that. The counters are never reset. Each check records the counts just before the call and compares against them afterwards, so blocks made or freed earlier in the same process do not matter.

The counts also do something the thread ids cannot do alone. Before any block has been freed, `freed_on` holds the default thread id, which differs from every real worker, so a bare inequality could pass without anything having been freed. Requiring `freed` to rise by exactly one rules that out. The same goes for `made`: its last entry before the call comes from the worker, which built the buffer, so the check for a different thread has to refer to a new block.

With the 300 KiB traced buffer, doubling gives a capacity of at least 600 KiB, since the 16 MiB frame rest is no constraint. One block is made and one freed, both on a thread other than the worker. Calling `grow_for_read` a second time then needs 428 KiB against at least 600 KiB, so nothing should be allocated and `made` should stay where it was. That second call is cheap, and it confirms that a buffer that already has room is left alone.

The opposite case matters too. On a plain `io_context` there is no offload pool, and `offload` promises to run the work in place. `release_on_pool` already has a test for that situation, so growth deserves the matching one. I start `grow_for_read` with `co_spawn` and `detached`, run the context on the test's own thread, and expect one new block made on that thread, with a capacity of at least 600 KiB. An awaitable started directly is enough here, because its references point to `GROWTH` and to a local buffer that outlives `ctx.run()`. This needs two more Asio headers.

The table for `next_read_capacity` has a gap at its comparisons. Its small-message row needs 228 KiB and its doubling row needs 328 KiB, so neither touches the 256 KiB limit. If the in-place comparison became strict, both rows would still give their expected values. A buffer of 128 KiB at a capacity of 128 KiB needs exactly 256 KiB and must keep its 128 KiB, whereas a strict comparison would answer 256 KiB. One byte more on both figures needs 256 KiB plus 1, so the capacity doubles to 256 KiB plus 2.

The other comparison asks whether the read fits the present capacity. The existing row, 2 MiB read into a 4 MiB block, is far from that edge. A buffer of 1 MiB less 128 KiB in a 1 MiB block is filled exactly by the next read, so 1 MiB has to stay. With a strict comparison the answer would be 2 MiB, a needless move of almost a megabyte.

`must_grow` is the test without a wait that the path of small messages uses, and it should agree with the capacity calculation in each row. It reads only `size()` and `capacity()` from its container, so a small struct holding these two numbers is sufficient. Real containers would mean allocating up to 64 MiB for some rows, and `reserve` may round the capacity up, which would blur the boundary rows. For each row the expected answer is simply whether `want` exceeds `capacity`, so the table needs no extra column.

I keep the existing checks as they are and put the traced buffer beside the string in the same task. The string still covers the other container type, and the traced vector adds the evidence about threads. I deliberately avoid expecting an exact capacity from a real container, since the standard guarantees only a lower bound after `reserve`.

@@ -8,6 +8,8 @@
 
 #include "support.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
@@ -27,6 +29,42 @@
 // Grows in place up to 256 KiB, reads of up to 128 KiB, at most 64 MiB.
 constexpr Growth GROWTH{256 * KiB, 128 * KiB, 64 * MiB};
 
+// A buffer's size and capacity without its bytes.
+struct Extent {
+  std::size_t bytes, room;
+  std::size_t size() const { return bytes; }
+  std::size_t capacity() const { return room; }
+};
+
+// How many blocks were made and freed, and the thread of the last of each.
+struct BlockLog {
+  std::atomic<int> made{0}, freed{0};
+  std::atomic<std::thread::id> made_on, freed_on;
+};
+BlockLog blocks;
+
+// Notes in `blocks` what it makes and frees. It has no state of its own:
+// `grown` makes its container without passing an allocator on.
+template <class T>
+struct TracingAllocator {
+  using value_type = T;
+  TracingAllocator() = default;
+  template <class U>
+  TracingAllocator(const TracingAllocator<U>&) noexcept {}
+  T* allocate(std::size_t n) {
+    blocks.made_on = std::this_thread::get_id();
+    ++blocks.made;
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, std::size_t n) noexcept {
+    blocks.freed_on = std::this_thread::get_id();
+    ++blocks.freed;
+    std::allocator<T>().deallocate(p, n);
+  }
+  bool operator==(const TracingAllocator&) const = default;
+};
+using TracedBuffer = std::vector<std::uint8_t, TracingAllocator<std::uint8_t>>;
+
 TEST(GrowingBuffer, NextReadCapacity) {
   struct Case {
     const char* what;
@@ -35,7 +73,10 @@
   const Case cases[] = {
       {"an empty buffer grows in place", 0, 0, 0, 0},
       {"a small message grows in place", 100 * KiB, 120 * KiB, 16 * MiB, 120 * KiB},
+      {"the read just reaches in place", 128 * KiB, 128 * KiB, 16 * MiB, 128 * KiB},
+      {"one byte past in place: doubles", 128 * KiB + 1, 128 * KiB + 1, 16 * MiB, 256 * KiB + 2},
       {"the read still fits", 2 * MiB, 4 * MiB, 16 * MiB, 4 * MiB},
+      {"the read just fits", 1 * MiB - 128 * KiB, 1 * MiB, 16 * MiB, 1 * MiB},
       {"past in place: doubles", 200 * KiB, 256 * KiB, 16 * MiB, 512 * KiB},
       {"doubling stops at what the frame announces", 8 * MiB, 8 * MiB, 1 * MiB, 9 * MiB},
       {"the frame's end: just its rest", 15 * MiB, 15 * MiB + 64 * KiB, 1 * MiB, 16 * MiB},
@@ -46,6 +87,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(next_read_capacity(GROWTH, c.size, c.capacity, c.frame_rest), c.want) << c.what;
+    EXPECT_EQ(must_grow(GROWTH, Extent{c.size, c.capacity}, c.frame_rest), c.want > c.capacity) << c.what;
   }
 }
 
@@ -75,6 +117,18 @@
       EXPECT_EQ(large.size(), 300 * KiB);
       EXPECT_EQ(large.back(), 'y');
       EXPECT_GE(large.capacity(), 300 * KiB + GROWTH.read);
+
+      // The new block is made and the old one freed off the worker.
+      const std::thread::id worker = std::this_thread::get_id();
+      TracedBuffer traced(300 * KiB, std::uint8_t{7});
+      const int made = blocks.made, freed = blocks.freed;
+      co_await grow_for_read(GROWTH, traced, 16 * MiB);
+      EXPECT_EQ(blocks.made.load(), made + 1);
+      EXPECT_EQ(blocks.freed.load(), freed + 1);
+      EXPECT_NE(blocks.made_on.load(), worker);
+      EXPECT_NE(blocks.freed_on.load(), worker);
+      co_await grow_for_read(GROWTH, traced, 16 * MiB);
+      EXPECT_EQ(blocks.made.load(), made + 1);  // the read fits by now
     });
     EXPECT_EQ(co_await task.join(), TaskEnd::completed);
   }());
@@ -106,6 +160,17 @@
   }());
 }
 
+TEST(GrowWithoutPool, TheBlockIsMadeInPlaceOnAPlainContext) {
+  boost::asio::io_context ctx(1);
+  TracedBuffer data(300 * KiB, std::uint8_t{7});
+  const int made = blocks.made;
+  boost::asio::co_spawn(ctx, grow_for_read(GROWTH, data, 16 * MiB), boost::asio::detached);
+  ctx.run();
+  EXPECT_EQ(blocks.made.load(), made + 1);
+  EXPECT_EQ(blocks.made_on.load(), std::this_thread::get_id());
+  EXPECT_GE(data.capacity(), 600 * KiB);
+}
+
 TEST(ReleaseWithoutPool, AValueIsDestroyedInPlaceOnAPlainContext) {
   boost::asio::io_context ctx(1);
   auto where = std::make_shared<std::atomic<std::thread::id>>();
